The console tests that write text or restore a block check only a few cells around the place they touch. A write or a restore that also damages cells elsewhere on the screen passes unnoticed, and some attributes inside the written text are not checked either. We want the tests for cursor text, counted text and block restore to account for the whole screen, including a counted text that stops at the right edge of a row. When a whole-screen check fails, including those for the full transfer and the clear, it should say where and with which character and attribute.

These tests draw on a real console and then look at the result through small windows. The cursor text test reads seven cells of row 1 and four cells of row 2, plus single attributes at chosen columns. The counted text test reads six cells of row 5 and five of row 6. The block test compares the cells inside the block and then the seven cells of "outside". The rest of the screen is not compared with anything in those tests.

That matters because the faults worth fearing in a console layer are often misplaced writes. A text that wraps, a region that is one row too tall or a line break that paints the rest of its row would damage cells far from where the test looks. The dots background exists to make wrongly touched cells stand out, but that only helps if something looks at them.

The block test shows the gap most clearly. Its loop runs from top to bottom and from left to right, both ends included, and counts into insideDiffering. If RestoreBlock also overwrote part of row bottom + 1, the loop would end before that row, insideDiffering would stay 0, and the check on "outside" would still hold. So the test would pass although the restore had damaged the screen below the block.

Attributes have a similar hole in the cursor text test. "Hello" goes to columns 7 to 11 of row 1, but the attribute is checked at columns 7 and 11 only, with column 12 as the cell after the text. The cells at columns 8, 9 and 10 could carry any attribute. In row 2 only the last letter of "abc" has its attribute checked.

The messages are the other weakness. The full transfer test reports a count, a cell number and the two characters, but no attribute. When only the attributes differ, it prints two equal character values and leaves the reader guessing. The clear test reports a bare number of cells. If the clear left the old attributes in row 39, the message would probably amount to 90 against 0, with no hint that the last row is at fault.

The cure is to state what the screen should hold and compare all of it. ExpectScreen takes a background and a list of texts to lay over it, builds the wanted cells, reads the console once and compares cell by cell. FilledScreen gives the plain backgrounds, and ExpectedText holds the start, the characters and the attribute of one text. A test then reads as a description of its result, and anything it does not mention must still be background.

I considered widening the existing windows, for example reading whole rows or adding more single-cell checks. That would still leave the other rows open, and each added cell would repeat the row and column arithmetic. The full transfer test already has the right loop, so moving that comparison into one helper and giving its message a position and attributes is simpler than writing variants of it.

The comparison rule stays as it is in the transfer test: characters by their low byte, attributes in full. The one new detail is building cells from a std::string. A char above 0x7F may be negative, and turning it straight into a 16-bit value would fill the high byte, so both helpers go through std::uint8_t. The comparison masks the high byte anyway, but the wanted cells should be as clean as the pattern's.

In the counted text test I set the attribute to 0x1E after SetupConsole and before the writes. The dots carry 0x07, so a cell that a write reached differs from the background in its attribute as well as its character. Setting it after the setup also means that the test does not depend on which attribute SetupConsole leaves behind. The block test already shows that PutText uses the current attribute, since its text at column 4 of row 6 is expected in 0x1E.

That test also gains a case that only a whole-screen comparison makes easy to judge. PutText(87, 7, "endmore", 3) must put "end" in columns 87 to 89, the last three of a 90-column row. Row 7 is far from the bottom, so the cursor moving on after the last column cannot scroll the screen. If the count were ignored, the rest of the text would normally wrap to the start of row 8. The message would then be "10 cells differ, the first at column 13, row 5: wanted char 0x2e in attribute 0x7, shown char 0x64 in attribute 0x1e", since the other two writes would run on as well.

For a correct run the results do not change. With PutText(10, 5, "abcdef", 3), the old window gives ".abc.." from column 9, and the new comparison wants "abc" at column 10 in 0x1E with dots everywhere else in that row. The zero count at row 6 needs no entry in the list at all, because an untouched row is simply background.

No existing check gets weaker. The block test passes base as the background with "outside" laid over it in 0x1E, which covers the old loop over the block, the old text check and the old attribute check. The cursor text test passes the dots with "Hello" and "abc" in 0x4F, which includes each cell it looked at before. The clear test still asks for a blank in 0x0F in all cells, and its cursor check after that stays.

The block test now does require SetupConsole to leave the cells outside the block alone, where only those inside it counted before. The cells inside the block already have to survive it for the present check to pass, and resizing a buffer to the size it has should not touch the rest. This is probably safe, but it is the assumption to confirm first if that test ever fails on a particular console.

ExpectScreen reports one failure for the whole screen, so a badly broken transfer does not flood the output with a message for each cell. It uses ADD_FAILURE, which lets the test go on to its remaining checks, as the EXPECT macros did. The transfer test runs two seeds through the same helper, so a SCOPED_TRACE with the seed keeps that part of the old message. The other tests call the helper once each, and the test name is enough to place the failure.

@@ -80,6 +80,53 @@
         cells[static_cast<std::size_t>(n)] = {static_cast<std::uint16_t>((n + seed) % 256),
                                               static_cast<std::uint16_t>((n / 7 + seed) % 256)};
     return cells;
+}
+
+// One text that a test expects on the screen: the cell of its first character, the characters as
+// CP437 codes, and the attribute that each of their cells carries.
+struct ExpectedText {
+    int Column;
+    int Row;
+    std::string Text;
+    std::uint16_t Attribute;
+};
+
+// A screen of one character in one attribute.
+std::vector<CHAR_INFO> FilledScreen(char character, std::uint16_t attribute) {
+    return std::vector<CHAR_INFO>(Cells, CHAR_INFO{static_cast<std::uint8_t>(character), attribute});
+}
+
+// Compares the whole console with the wanted screen: the given cells with the texts laid over
+// them. A cell that no text covers has to be as it was given, so a write that strays shows
+// wherever it lands.
+void ExpectScreen(std::vector<CHAR_INFO> wanted, const std::vector<ExpectedText>& texts = {}) {
+    for (const ExpectedText& text : texts) {
+        auto n = static_cast<std::size_t>(text.Row * Columns + text.Column);
+        // Through an unsigned byte, since a negative char would fill the high byte as well.
+        for (const char code : text.Text) wanted[n++] = {static_cast<std::uint8_t>(code), text.Attribute};
+    }
+
+    const auto shown = ReadWhole();
+    // Counts the differences and keeps the first, so that a bad screen gives one message and not
+    // one for each of 3600 cells.
+    int differing = 0, first = -1;
+    for (int n = 0; n < Cells; ++n) {
+        const auto& a = wanted[static_cast<std::size_t>(n)];
+        const auto& b = shown[static_cast<std::size_t>(n)];
+        // Characters are compared by their low byte, attributes in full.
+        if ((a.Char & 0xFF) != (b.Char & 0xFF) || a.Attributes != b.Attributes) {
+            if (first < 0) first = n;
+            ++differing;
+        }
+    }
+    if (differing == 0) return;
+
+    const auto& a = wanted[static_cast<std::size_t>(first)];
+    const auto& b = shown[static_cast<std::size_t>(first)];
+    ADD_FAILURE() << differing << " cells differ, the first at column " << first % Columns << ", row "
+                  << first / Columns << std::hex << ": wanted char 0x" << (a.Char & 0xFF)
+                  << " in attribute 0x" << a.Attributes << ", shown char 0x" << (b.Char & 0xFF)
+                  << " in attribute 0x" << b.Attributes;
 }
 
 class RealConsole : public testing::Test {
@@ -133,22 +180,8 @@
     for (int seed : {0, 131}) {
         const auto image = PatternScreen(seed);
         WriteWhole(image);
-        const auto back = ReadWhole();
-        // Counts the differences and keeps the first, so that a bad transfer gives one message and
-        // not one for each of 3600 cells.
-        int differing = 0, first = -1;
-        for (int n = 0; n < Cells; ++n) {
-            const auto& a = image[static_cast<std::size_t>(n)];
-            const auto& b = back[static_cast<std::size_t>(n)];
-            // Characters are compared by their low byte, attributes in full.
-            if ((a.Char & 0xFF) != (b.Char & 0xFF) || a.Attributes != b.Attributes) {
-                if (first < 0) first = n;
-                ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "seed " << seed << ", first differing cell " << first << ": wrote char 0x"
-                                << std::hex << image[static_cast<std::size_t>(first < 0 ? 0 : first)].Char
-                                << ", read 0x" << back[static_cast<std::size_t>(first < 0 ? 0 : first)].Char;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectScreen(image);
     }
 }
 
@@ -188,19 +221,10 @@
     quendle::PutText(4, 6, "outside", 7);
     quendle::RestoreBlock(block.data(), top, left, bottom, right);
 
-    const auto back = ReadWhole();
-    int insideDiffering = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const auto n = static_cast<std::size_t>(row * Columns + column);
-            // The text was written in another attribute, so the restore has to bring back both
-            // halves of a cell.
-            if ((back[n].Char & 0xFF) != base[n].Char || back[n].Attributes != base[n].Attributes) ++insideDiffering;
-        }
-    EXPECT_EQ(insideDiffering, 0);
-    EXPECT_EQ(TextAt(4, 6, 7), "outside");
-    // Still the attribute of the write: the restore did not touch this cell.
-    EXPECT_EQ(CellAt(4, 6).Attributes, 0x1E);
+    // The text in the block was written in another attribute, so the restore has to bring back both
+    // halves of a cell. The text outside keeps the attribute of its write, and the rest of the
+    // screen is still the pattern: the restore touched nothing beyond the block.
+    ExpectScreen(base, {{4, 6, "outside", 0x1E}});
 }
 
 TEST_F(RealConsole, CursorVisibilityChangesAloneAndKeepsTheSize) {
@@ -266,7 +290,8 @@
 TEST_F(RealConsole, TextGoesToTheCursorInTheCurrentAttribute) {
     // Dots in a known attribute make each cell that the writes below touch, or wrongly touch,
     // stand out.
-    WriteWhole(std::vector<CHAR_INFO>(Cells, CHAR_INFO{'.', 0x07}));
+    const auto dots = FilledScreen('.', 0x07);
+    WriteWhole(dots);
     ASSERT_TRUE(platform::SetConsoleTextAttribute(Output(), 0x4F));
     ASSERT_TRUE(platform::SetConsoleCursorPosition(Output(), {7, 1}));
     std::uint32_t written = 0;
@@ -287,16 +312,9 @@
     EXPECT_EQ(column, 3);
     EXPECT_EQ(row, 2);
 
-    EXPECT_EQ(TextAt(6, 1, 7), ".Hello.");
-    EXPECT_EQ(CellAt(7, 1).Attributes, 0x4F);
-    EXPECT_EQ(CellAt(11, 1).Attributes, 0x4F);
-    // Column 12 is the cell after the text. It keeps its dot and its attribute, so the line break
-    // painted nothing.
-    EXPECT_EQ(CellAt(12, 1).Attributes, 0x07);
-    EXPECT_EQ(TextAt(0, 2, 4), "abc.");
-    EXPECT_EQ(CellAt(2, 2).Attributes, 0x4F);
-    // The attribute of cells already there does not change.
-    EXPECT_EQ(CellAt(0, 0).Attributes, 0x07);
+    // Each letter carries the current attribute. The cells around the two texts keep their dots and
+    // their own attribute, so the line break painted none of them.
+    ExpectScreen(dots, {{7, 1, "Hello", 0x4F}, {0, 2, "abc", 0x4F}});
 }
 
 // The console holds the characters, not the codes: what it shows (and what a reader of
@@ -377,13 +395,17 @@
 }
 
 TEST_F(RealConsole, CountShorterThanTheTextWritesOnlyThatMany) {
-    WriteWhole(std::vector<CHAR_INFO>(Cells, CHAR_INFO{'.', 0x07}));
+    const auto dots = FilledScreen('.', 0x07);
+    WriteWhole(dots);
     quendle::SetupConsole();
+    // Unlike the attribute of the dots, so a cell that a write reached differs in both halves.
+    platform::SetConsoleTextAttribute(Output(), 0x1E);
     quendle::PutText(10, 5, "abcdef", 3);
     // A count of zero must write nothing, not fall back on the length of the text.
     quendle::PutText(10, 6, "xyz", 0);
-    EXPECT_EQ(TextAt(9, 5, 6), ".abc..");
-    EXPECT_EQ(TextAt(9, 6, 5), ".....");
+    // The three characters end in the last column. Any more of the text would go on in row 8.
+    quendle::PutText(87, 7, "endmore", 3);
+    ExpectScreen(dots, {{10, 5, "abc", 0x1E}, {87, 7, "end", 0x1E}});
 }
 
 TEST_F(RealConsole, FillingTheWholeBufferClearsIt) {
@@ -393,13 +415,9 @@
     quendle::SetTextColor(15, 0);
     quendle::ClearScreen();
 
-    const auto back = ReadWhole();
-    int notCleared = 0;
     // The blanks must carry the current color too: a clear that left the old attributes would fail
     // here although the text is gone.
-    for (const auto& cell : back)
-        if ((cell.Char & 0xFF) != ' ' || cell.Attributes != 0x0F) ++notCleared;
-    EXPECT_EQ(notCleared, 0);
+    ExpectScreen(FilledScreen(' ', 0x0F));
     std::int16_t column = -1, row = -1;
     ASSERT_TRUE(win32probe::CursorPosition(&column, &row));
     // Clearing also takes the cursor to the top left corner.
